The document store benchmark takes the backend's start time, the loaded store's memory and the desk's start from a single run each, so one unlucky run decides whether the figure meets its goal. These rows also cannot be picked with `--only`, so checking them means running every other group first. Let `--only start` measure just these rows, and let `--starts N` repeat each start N times and report the median and p90, with the backend's first start shown apart. Without the new option, a full run should report what it does today. An unusable N should be refused.

The rows at the end of this benchmark are treated differently from the others. The commit, query and listener groups are chosen through `wanted`, which compares the group's name with the text after `--only`. The start rows have no group name. They are reached only when `only` is empty, because the `if (!only.isEmpty())` after `backend.stop()` prints the table and returns 0 for any group at all. Asking for `--only start` today therefore gives a table with no start row in it.

The second weakness is the number of runs. One `QProcess` runs `--load-only`, and its figures go straight into the table with "1" as the rounds and "-" as the p90. The desk start does the same, once for "sync" and once for "background". Each of these rows except the "sync" one is then compared with a goal: 700 ms for the backend's start, 3 times the documents' size for memory, and 100 ms for the UI thread in background mode.

A start is noisier than a single request. It creates a process, reads the data folder from disk and allocates the whole store, so other work on the machine or a cold file cache can move it a lot. With one reading there is no way to tell a real regression from a bad moment, and the verdict in the goal column looks more certain than it is.

Suppose three starts take 910, 640 and 655 ms. Under the present lines only the first one happens, so the row says 910 ms and "(missed)". With `--starts 3` the samples sort to 640, 655 and 910. `bench::Samples::percentile` picks index 1 for the median and index 2 for the 0.9 percentile. The row then reads 3 rounds, 655 ms, 910 ms, and "(met)".

That example also shows what a median can hide. The first child opens the folder as the measuring backend left it, while each later one opens it as the previous start left it. LevelDB probably has recovery work to do on the first open that later opens are spared. So when there is more than one start I add a row below with the first reading alone, marked "reported". `Samples` keeps its readings in order of arrival, so `startMs.us.front()` is that reading.

I keep the default at one start. A full run already takes a while, and the start rows launch three child processes, so multiplying them without being asked would be unwelcome. With one sample the median is that sample, the rounds cell is still "1", and the p90 cell stays "-", because a p90 of one reading says nothing. The row labels, the cell formats and the goals stay as they are, so a run without `--starts` reads the same as before.

The alternative would be to loop the existing block in place. The two child runs already repeat the same steps: start this executable, wait, check the exit code, print the error, split the output. With a loop around each, that duplication gets harder to read. I move those steps into `childFigures`, which takes the arguments and the timeout. The timeouts remain 120000 ms for `--load-only` and 300000 ms for `--desk-start`, and they apply to each child rather than to the whole series.

The failure texts also survive this. Both messages begin with the mode's name without its dashes, so taking the first argument from its third character gives "load-only run failed: " and "desk-start run failed: " as before. An empty list signals the failure, and `main` returns 1. This cannot be confused with a child that exits with 0 but prints nothing, because splitting an empty string still gives a list with one empty element.

The children report whole milliseconds and whole kilobytes. `bench::ms` expects microseconds and prints three decimals, which would change the cells and suggest precision that is not there. I store the child's own units in `Samples`, whose percentile works on any numbers, and format with a small `wholeMs`. The percentile never averages two readings, so converting the result to `qint64` loses nothing.

Memory needs the same care. The ratio divides the resident growth by the documents' size, and that size comes from the store, so it should be equal in each run over the same folder. I keep the last `count` and `bytes` and sample only the kilobytes, then derive both the median ratio and the p90 ratio from them. The guard for `bytes` being 0 moves into `ratioOf`, so it covers both. The CPU time in the start row's label also becomes a median, to match the wall time beside it.

For the desk I sample both figures that the child prints: how long the UI thread was held and when the backend answered. The held time fills the cells and is compared with the 100 ms goal, and the median answer time goes into the label. All rounds of one mode run before the other mode begins, which keeps the order of a single run the same as today.

Making the group selectable then takes one condition: the early return asks `!wanted("start")`. For commit, query and listen it still returns there. For an empty `only` it still goes on, since `wanted` is true for everything. The comment about attaching a profiler needs a remark, though: `perf record -p` on this process does not follow the start rows, which run in processes of their own.

The value of `--starts` is checked before the backend is started, so a typo does not cost a seeding. "0", "-2", "many" and a missing value all end with a message on standard error and exit code 1. `toInt` reports the last two as failures, and the comparison with 1 catches the others. Silently falling back to one start would be worse, because the reader would believe the median came from several.

A check should run `--smoke --only start --starts 3` and expect 3 in the rounds column of the backend, memory and both desk rows, a p90 in each, and the extra row for the first start. `--smoke` alone should still give "1" and "-" in those rows and no extra row. `--only commit` should print no start row, and `--starts 0` should exit with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,10 @@
 //
 //   bench_docstore            full run (100,000 documents of about 3 KB)
 //   bench_docstore --smoke    a short run that only shows that everything works
-//   bench_docstore --only commit|query|listen   one group of rows (for profiling)
+//   bench_docstore --only commit|query|listen|start   one group of rows (for profiling);
+//                             "start": the backend's start and memory, and the desk's start
+//   bench_docstore --starts N the start rows from N starts each, with their median and p90
+//                             (one start each unless given)
 #include "../bench_table.h"
 #include "cloud/auth/auth_part.h"
 #include "cloud/cli/grant_command.h"
@@ -234,6 +237,23 @@
     return 0;
 }
 
+// Runs this program again in one of its child modes and returns the figures it printed; empty,
+// with the reason on standard error, when the run failed.
+QStringList childFigures(const QStringList &arguments, int timeoutMs) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0) {
+        QTextStream(stderr) << arguments.first().mid(2) << " run failed: " << child.readAllStandardError() << "\n";
+        return {};
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+}
+
+// A cell for a time that a child mode reported: those are whole milliseconds.
+QString wholeMs(double ms) {
+    return QStringLiteral("%1 ms").arg(qint64(ms));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -250,6 +270,14 @@
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
     auto wanted = [&](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
+    // --starts N: how many child processes each of the start rows is taken from.
+    const qsizetype startsAt = args.indexOf(QStringLiteral("--starts"));
+    bool startsOk = true;
+    const int starts = startsAt >= 0 ? args.value(startsAt + 1).toInt(&startsOk) : 1;
+    if (!startsOk || starts < 1) {
+        QTextStream(stderr) << "--starts takes a whole number, 1 or more\n";
+        return 1;
+    }
     // Full: the measured business has 140 days of 143 reservations (two weeks = 2,002), 40 other
     // businesses 2,000 each: 100,020 documents.
     const Shape shape = smoke ? Shape{4, 200, 14, 20, 10, 5} : Shape{40, 2000, 140, 143, 300, 50};
@@ -274,7 +302,8 @@
     seedTimer.start();
     if (stored == 0) seed(backend, shape);
     const qint64 seedMs = seedTimer.elapsed();
-    // For a profiler attached from here on (perf record -p), when one group is measured.
+    // For a profiler attached from here on (perf record -p), when one group is measured (the
+    // start rows run in processes of their own, which it does not see).
     if (!only.isEmpty()) QTextStream(stderr) << "seeded in " << seedMs << " ms; measuring " << only << Qt::endl;
 
     const QString token = signedInOwner(backend);
@@ -520,51 +549,68 @@
     }
 
     backend.stop();
-    if (!only.isEmpty()) {
+    if (!wanted("start")) {
         table.print();
         return 0;
     }
-    // A fresh process opens the data folder: start time and the memory the loaded store takes.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--load-only", dataPath});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        QTextStream(stderr) << "load-only run failed: " << child.readAllStandardError() << "\n";
-        return 1;
-    }
-    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
-    const qint64 startMs = figures.value(0).toLongLong(), memKb = figures.value(1).toLongLong();
-    const qint64 count = figures.value(2).toLongLong(), bytes = figures.value(3).toLongLong();
-    const qint64 startCpuMs = figures.value(4).trimmed().toLongLong();
+    // Fresh processes open the data folder, one after another: start time and the memory the
+    // loaded store takes. The samples hold the children's own units (ms and KB).
+    bench::Samples startMs, startCpuMs, memKb;
+    qint64 count = 0, bytes = 0;
+    for (int r = 0; r < starts; ++r) {
+        const QStringList figures = childFigures({"--load-only", dataPath}, 120000);
+        if (figures.isEmpty()) return 1;
+        startMs.add(figures.value(0).toDouble());
+        memKb.add(figures.value(1).toDouble());
+        count = figures.value(2).toLongLong();
+        bytes = figures.value(3).toLongLong();
+        startCpuMs.add(figures.value(4).toDouble());
+    }
+    const QString startRounds = QString::number(starts);
+    // One start has no p90.
+    auto p90Of = [&](const bench::Samples &s) {
+        return starts > 1 ? wholeMs(s.percentile(0.9)) : QStringLiteral("-");
+    };
     qint64 disk = 0;
     for (QDirIterator it(dataPath, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         disk += QFileInfo(it.next()).size();
-    table.add({QStringLiteral("backend start, %1 documents (process CPU %2 ms)").arg(count).arg(startCpuMs), "1",
-               QStringLiteral("%1 ms").arg(startMs), "-",
-               QStringLiteral("< 700 ms %1").arg(startMs < 700 ? "(met)" : "(missed)")});
-    const double ratio = bytes > 0 ? memKb * 1024.0 / bytes : 0;
+    table.add({QStringLiteral("backend start, %1 documents (process CPU %2 ms)")
+                   .arg(count)
+                   .arg(qint64(startCpuMs.median())),
+               startRounds, wholeMs(startMs.median()), p90Of(startMs),
+               QStringLiteral("< 700 ms %1").arg(startMs.median() < 700 ? "(met)" : "(missed)")});
+    // The first start opens the folder as the measuring backend left it, each later one as the
+    // start before it did: a median alone would hide the difference.
+    if (starts > 1)
+        table.add({QStringLiteral("  the first of these starts"), "1", wholeMs(startMs.us.front()), "-",
+                   QStringLiteral("reported")});
+    auto ratioOf = [&](double kb) { return bytes > 0 ? kb * 1024.0 / bytes : 0.0; };
+    const double ratio = ratioOf(memKb.median());
     table.add({QStringLiteral("memory of the loaded store: %1 MB for %2 MB of documents (%3 MB on disk)")
-                   .arg(memKb / 1024)
+                   .arg(qint64(memKb.median()) / 1024)
                    .arg(bytes / (1024 * 1024))
                    .arg(disk / (1024 * 1024)),
-               "1", QStringLiteral("%1 x").arg(ratio, 0, 'f', 2), "-",
+               startRounds, QStringLiteral("%1 x").arg(ratio, 0, 'f', 2),
+               starts > 1 ? QStringLiteral("%1 x").arg(ratioOf(memKb.percentile(0.9)), 0, 'f', 2)
+                          : QStringLiteral("-"),
                QStringLiteral("< 3 x %1").arg(ratio < 3 ? "(met)" : "(missed)")});
     // The desk over the same folder: how long its window's thread is held by the backend's start.
     for (const char *mode : {"sync", "background"}) {
-        QProcess desk;
-        desk.start(QCoreApplication::applicationFilePath(), {"--desk-start", dataPath, QString::fromLatin1(mode)});
-        if (!desk.waitForFinished(300000) || desk.exitCode() != 0) {
-            QTextStream(stderr) << "desk-start run failed: " << desk.readAllStandardError() << "\n";
-            return 1;
-        }
-        const QStringList held = QString::fromUtf8(desk.readAllStandardOutput()).trimmed().split(' ');
+        bench::Samples heldMs, answeredMs;
+        for (int r = 0; r < starts; ++r) {
+            const QStringList figures =
+                childFigures({"--desk-start", dataPath, QString::fromLatin1(mode)}, 300000);
+            if (figures.isEmpty()) return 1;
+            heldMs.add(figures.value(0).toDouble());
+            answeredMs.add(figures.value(1).toDouble());
+        }
         const bool background = QLatin1String(mode) == QLatin1String("background");
-        const qint64 heldMs = held.value(0).toLongLong();
         table.add({QStringLiteral("desk start, %1 documents: UI thread held, backend %2 (answers after %3 ms)")
                        .arg(count)
                        .arg(background ? QStringLiteral("in the background") : QStringLiteral("on the UI thread"))
-                       .arg(held.value(1)),
-                   "1", QStringLiteral("%1 ms").arg(heldMs), "-",
-                   background ? QStringLiteral("< 100 ms %1").arg(heldMs < 100 ? "(met)" : "(missed)")
+                       .arg(qint64(answeredMs.median())),
+                   startRounds, wholeMs(heldMs.median()), p90Of(heldMs),
+                   background ? QStringLiteral("< 100 ms %1").arg(heldMs.median() < 100 ? "(met)" : "(missed)")
                               : QStringLiteral("-")});
     }
     table.print();
